The renderer tests only ever look at the left channel. A stereo render whose right channel came out silent, incomplete or unaffected by a gain change would pass every one of them. The reported channel count is also just that of the last block. Please have the tests cover every rendered channel: complete length, audible notes, silence once Gain reaches 0 (in mono and stereo for timed parameter changes), and finite, audible presets. They should also confirm that left and right of a stereo render really differ. All existing left-channel expectations must stay.

The render helper is the only way these tests see audio, and it throws half of a stereo render away. Its callback stores the block length, overwrites an int called channels with the block's channel count, and appends the samples from getReadPointer(0) to a vector called left. Everything the tests assert about the sound itself afterwards rests on that one vector, so channel 1 is rendered and never read.

The int has a weakness of its own. It is assigned on each callback, so after the render it holds only the count of the last block. If an early block arrived with one channel and the last with two, the first test would still compare 2 with 2 and pass. Nothing in the record reveals that earlier blocks had a different shape.

The gap matters because the two channels are not copies of each other. The reverb's stereo path sends its even lines to the first output and its odd lines to the second, so the right channel has work of its own that can go wrong. The output stage likewise promises to apply its gain to every channel, and the tests only ever see that promise kept on one of them.

A concrete case is a stereo render in the controller test whose right channel is all zeros. Under the present lines, left peaks above 0.05 between 0.3 and 0.5 s and stays below 1e-3 from 0.6 s on, so the test passes. Once each channel is measured, the right channel's peak in the first window is 0.0, which is not greater than 1e-3, and the test fails with a trace that says channel 1.

The opposite fault is a right channel that ignores Gain and keeps sounding at, say, 0.3. Today that passes too, because the quiet window is only measured on left. With both channels measured, 0.3 is not less than 1e-3 in the second window, and the failure again names the channel.

I want the record itself to hold every channel, as a vector of sample vectors, instead of adding a right vector next to left. A separate right would be empty in mono renders, and each test would have to know which case it is in. With one vector per channel, a loop over the record is correct for one channel and for two, and channels.front() still gives the left samples wherever an existing expectation is about them.

The outer vector is sized from settings.numChannels before the render starts, so comparing its size with the settings afterwards would prove nothing. The count check therefore belongs in the callback, where it sees each block. ASSERT_EQ suits that place because the lambda returns void: on a mismatch it leaves the callback before any channel of the block is read, so a missing channel can never be dereferenced. This replaces the comparison in the first test with a stricter one that applies to every test using the helper.

That early return has a consequence. After a mismatch the channel vectors are shorter than the test expects, and peakBetween indexes without a bound check, relying on its caller. A failing assertion would then be followed by an out-of-range read. Switching the access to at() makes such a read throw, which GoogleTest reports as a failure by default. I prefer this to clamping the window to the vector's length, because a clamped window would let a truncated channel count as quiet.

The two gain tests ask the same question of each channel, namely sound in one window and near silence in a later one, so they can share a helper that takes the two windows and the rate. The existing threshold of 1e-3 gets a name, silentLevel, and serves as the limit on both sides: a channel must exceed it before the change and stay under it afterwards. The left channel keeps its stricter requirement of 0.05 in a separate line, so no present expectation becomes weaker.

I deliberately do not apply 0.05 to the right channel. How loud that channel is depends on the balance of dry signal and odd reverb lines, and I have no stated lower bound for it. Being above the level that the same tests call silent is a claim I can defend, and it already catches a dead channel.

The timed parameter test currently runs in mono only. Replacing that with stereo would lose the mono path, so I run it for both counts with a fresh processor each time, since a processor that has already been rendered ends with Gain at 0. The timing stays as it is: at 48000 Hz, 0.5 s is sample 24000, which lies in block 93, covering samples 23808 to 24063. The quiet window from 0.55 s begins at sample 26400, 2400 samples after the change and twelve time constants of the glide, and that holds whatever the channel count is.

Measuring levels alone would still accept a renderer that hands out the left channel twice. A further test therefore renders one held note in stereo at the default settings, where Reverb is 0.5, and requires that the two channels are not equal. I compare the vectors inside EXPECT_TRUE instead of using EXPECT_NE, so that a failure does not try to print the contents of two vectors of 44100 samples. I only ask for inequality, because a particular degree of difference would pin down reverb tuning that is not this file's concern.

For the factory presets, the finite and audible checks move into a loop over the channels, with the 0.05 limit kept for left. The pairwise correlation stays on the left channel. Its 0.9 limit is about presets being distinct from one another, which one channel answers, and I have no basis for claiming that the same limit holds for the right channel of every pair.

In the first test the length check becomes one check per channel. With a block size of 512, the 4410 samples split into eight full blocks and a last block of 314, and each of the two channels must now add up to 4410, where today only left must. The same check covers the mono cases, with one vector instead of two. The comment at the top of the file and the one on the record both describe a left-only collection, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Drives renderPerformance over a MurmelAudioProcessor and checks what reaches its block callback.
  * The local render helper prepares the processor with the settings' channel count, rate and block
- * size. It then collects each block's length, the channel count and the left channel's samples
- * into a Rendered record. Tests check that block lengths add up to the requested total, and that
+ * size. It then checks each block's channel count, and collects each block's length and every
+ * channel's samples into a Rendered record. Tests check that block lengths add up to the
+ * requested total, that the two channels of a stereo render differ, and that
  * MIDI controllers and timed parameter changes in a Performance act on the sound. They also check
  * that every factory preset renders finite, audible and mutually distinct output.
  */
@@ -18,13 +19,15 @@
 {
 namespace
 {
-// What one render delivered: each block's length in order, the channel count of the last block
-// seen, and the left channel joined end to end.
+// Peak level below which a channel counts as silent.
+constexpr float silentLevel = 1e-3f;
+
+// What one render delivered: each block's length in order, and every channel joined end to end.
 struct Rendered
 {
     std::vector<int> blockSizes;
-    int channels = 0;
-    std::vector<float> left;
+    // One entry per channel the settings ask for; the first is the left channel.
+    std::vector<std::vector<float>> channels;
 };
 
 Rendered render(MurmelAudioProcessor& processor, const Performance& performance,
@@ -34,28 +37,55 @@
     // uses.
     prepareProcessor(processor, settings.numChannels, settings.sampleRate, settings.blockSize);
     Rendered rendered;
+    rendered.channels.resize(static_cast<std::size_t>(settings.numChannels));
     renderPerformance(processor, findHostParameters(processor), performance, settings,
                       [&](const juce::AudioBuffer<float>& block)
                       {
+                          // A block of the wrong shape fails the test and is not read.
+                          ASSERT_EQ(block.getNumChannels(), settings.numChannels);
                           rendered.blockSizes.push_back(block.getNumSamples());
-                          rendered.channels = block.getNumChannels();
-                          const float* samples = block.getReadPointer(0);
-                          rendered.left.insert(rendered.left.end(), samples,
-                                               samples + block.getNumSamples());
+                          for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                          {
+                              const float* samples = block.getReadPointer(channel);
+                              auto& joined = rendered.channels[static_cast<std::size_t>(channel)];
+                              joined.insert(joined.end(), samples,
+                                            samples + block.getNumSamples());
+                          }
                       });
     return rendered;
 }
 
 // Peak absolute sample in [from, to) seconds, with both bounds truncated to indices; e.g. 0.3 to
-// 0.5 s at 44100 Hz covers indices 13230 to 22049. The caller must keep to below the vector's
-// length.
+// 0.5 s at 44100 Hz covers indices 13230 to 22049. A range that runs past the vector's end throws,
+// so a channel cut short cannot pass for a quiet one.
 float peakBetween(const std::vector<float>& samples, double from, double to, double rate)
 {
     float peak = 0.0f;
     for (auto i = static_cast<std::size_t>(from * rate); i < static_cast<std::size_t>(to * rate);
          ++i)
-        peak = std::max(peak, std::abs(samples[i]));
+        peak = std::max(peak, std::abs(samples.at(i)));
     return peak;
+}
+
+// A stretch of a render in seconds, its end excluded.
+struct TimeWindow
+{
+    double from;
+    double to;
+};
+
+// Every channel must rise above silentLevel in the first window and stay below it throughout the
+// second.
+void expectSoundThenSilence(const Rendered& rendered, TimeWindow sounding, TimeWindow silent,
+                            double rate)
+{
+    for (std::size_t channel = 0; channel < rendered.channels.size(); ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto& samples = rendered.channels[channel];
+        EXPECT_GT(peakBetween(samples, sounding.from, sounding.to, rate), silentLevel);
+        EXPECT_LT(peakBetween(samples, silent.from, silent.to, rate), silentLevel);
+    }
 }
 
 // One note (channel 1, note 57, velocity 100) held from 0 until the given time, with the
@@ -80,12 +110,14 @@
         MurmelAudioProcessor processor;
         const auto rendered =
             render(processor, heldNote(0.1), {44100.0, blockSize, channels, 4410});
-        EXPECT_EQ(rendered.channels, channels);
         ASSERT_FALSE(rendered.blockSizes.empty());
         // Every block but the last must be full size.
         for (std::size_t i = 0; i + 1 < rendered.blockSizes.size(); ++i)
             EXPECT_EQ(rendered.blockSizes[i], blockSize);
-        EXPECT_EQ(rendered.left.size(), 4410u) << "block size " << blockSize;
+        // The render helper has checked the channel count of each block; each channel must also be
+        // complete.
+        for (const auto& samples : rendered.channels)
+            EXPECT_EQ(samples.size(), 4410u) << "block size " << blockSize;
         const auto fullBlocks = static_cast<int>(rendered.blockSizes.size()) - 1;
         // The last block holds the remainder. Block size 100 gives 44 full blocks and a last one
         // of 10, and 20000 gives a single block of 4410.
@@ -105,24 +137,43 @@
     const auto rendered = render(processor, performance, {44100.0, 512, 2, 44100});
     // The parameter ends at 0, and the audio is loud before the message and near silent after it.
     EXPECT_EQ(processor.getParameterValue(gainIndex), 0.0f);
-    EXPECT_GT(peakBetween(rendered.left, 0.3, 0.5, 44100.0), 0.05f);
-    EXPECT_LT(peakBetween(rendered.left, 0.6, 1.0, 44100.0), 1e-3f);
+    EXPECT_GT(peakBetween(rendered.channels.front(), 0.3, 0.5, 44100.0), 0.05f);
+    expectSoundThenSilence(rendered, {0.3, 0.5}, {0.6, 1.0}, 44100.0);
 }
 
 TEST(Renderer, ParameterChangesActFromTheirOwnBlockOnward)
 {
-    MurmelAudioProcessor processor;
     auto performance = heldNote(1.0);
     // A direct parameter change at 0.5 s, with no MIDI involved, sets Gain to 0 in the middle of
     // the note.
     performance.parameterChanges.push_back({0.5, gainIndex, 0.0f});
 
-    const auto rendered = render(processor, performance, {48000.0, 256, 1, 48000});
-    // Gain glides with a time constant of 200 samples: loud up to the change, silent soon after.
-    EXPECT_GT(peakBetween(rendered.left, 0.45, 0.5, 48000.0), 0.05f);
-    // At 48000 Hz, 0.5 s is sample 24000, inside block 93 of 256 samples. The window from 0.55 s
-    // leaves 2400 samples, twelve time constants, for the glide.
-    EXPECT_LT(peakBetween(rendered.left, 0.55, 1.0, 48000.0), 1e-3f);
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "channel count " << channels);
+        // A fresh processor each time, because the render leaves Gain at 0.
+        MurmelAudioProcessor processor;
+        const auto rendered = render(processor, performance, {48000.0, 256, channels, 48000});
+        // Gain glides with a time constant of 200 samples: loud up to the change, silent soon
+        // after.
+        EXPECT_GT(peakBetween(rendered.channels.front(), 0.45, 0.5, 48000.0), 0.05f);
+        // At 48000 Hz, 0.5 s is sample 24000, inside block 93 of 256 samples. The window from
+        // 0.55 s leaves 2400 samples, twelve time constants, for the glide.
+        expectSoundThenSilence(rendered, {0.45, 0.5}, {0.55, 1.0}, 48000.0);
+    }
+}
+
+// The reverb sends its even lines to the left channel and its odd lines to the right, so a stereo
+// render must not be one channel delivered twice.
+TEST(Renderer, TheTwoChannelsOfAStereoRenderDiffer)
+{
+    MurmelAudioProcessor processor;
+    const auto rendered = render(processor, heldNote(1.0), {44100.0, 512, 2, 44100});
+    ASSERT_EQ(rendered.channels.size(), 2u);
+    for (const auto& samples : rendered.channels)
+        EXPECT_GT(peakBetween(samples, 0.0, 1.0, 44100.0), silentLevel);
+    // Compared as a bool, so that a failure does not print the samples.
+    EXPECT_TRUE(rendered.channels[0] != rendered.channels[1]);
 }
 
 // Normalised correlation, which ignores level, so two renders differing only in loudness give ±1.
@@ -154,10 +205,18 @@
         applyPreset(processor, preset);
         const auto rendered =
             render(processor, presetPhrase(preset.name), {rate, 512, 2, totalSamples});
-        EXPECT_TRUE(std::all_of(rendered.left.begin(), rendered.left.end(),
-                                [](float x) { return std::isfinite(x); }));
-        EXPECT_GT(peakBetween(rendered.left, 0.0, presetPhraseLengthSeconds, rate), 0.05f);
-        renders.push_back(rendered.left);
+        for (std::size_t channel = 0; channel < rendered.channels.size(); ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const auto& samples = rendered.channels[channel];
+            EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                                    [](float x) { return std::isfinite(x); }));
+            EXPECT_GT(peakBetween(samples, 0.0, presetPhraseLengthSeconds, rate), silentLevel);
+        }
+        // The left channel has a stricter level to reach, and stands for the preset below.
+        const auto& left = rendered.channels.front();
+        EXPECT_GT(peakBetween(left, 0.0, presetPhraseLengthSeconds, rate), 0.05f);
+        renders.push_back(left);
     }
     // Each pair is compared once, and the absolute value also rejects a pair where one render is
     // the other inverted.
